The list that the chart steps through loses its place too easily. When a list is shown again with a row added, dropped or moved, or after another list was shown in between, its position starts over at -1. If a symbol is listed twice, stepping then resumes from its first row, and if the last symbol failed to load there is no position at all. A changed list should keep its place as long as the symbol at that place is still listed, and a recently left list should get its place back when it returns. Resetting the settings should forget these places.

The position in the flip list is held in `flip_list.at`, and `keep_flip_list` decides what happens to it when a list is shown. At present it has two outcomes. If the name and the symbols both equal what `flip_list` holds, the function returns early and the position survives. In every other case it builds a new `FlipList` with -1 as the position, whether the list is a different one or the same one with a single row changed.

The loss matters because `flip_position` relies on `at` for two things that a search can not recover. The first is a symbol that stands in the list twice: `at` says which of the two rows was charted, while `std::find` always gives the first. The second is a symbol that failed to load: `symbolname` is empty then, so `at` is the sole record of where the user was, and a search for the empty name normally finds nothing.

Take a watchlist with the rows AAA, BBB, AAA, CCC, the position at 2 and AAA charted. The user adds DDD at the end and opens the watchlist again. The name matches but the symbols do not, so the position becomes -1, and `flip_position` falls back to the search and returns 0. A step forward from there leads to BBB instead of CCC, and the user goes round the first rows again. If `symbolname` is empty at that moment, the result is -1.

The same happens without any change to the watchlist. Showing the company list in between replaces `flip_list` completely, so when the watchlist returns, its name differs from the one held and it starts at -1. Watchlists, groups, query lists and the company list all go through `keep_flip_list`, so moving between them is ordinary use.

I want both cases to end in one question: given an earlier state of this list and its new symbols, where does the old row stand now? `carried_place` answers it. `keep_flip_list` then only has to find the earlier state, which is `flip_list` itself when the name is unchanged, or a remembered list when the name returns after another one.

Keeping the old index would be the simplest rule, but it is wrong as soon as a row is inserted above the place. Taking the occurrence nearest to the old index fails in a similar way. If DDD and EEE are put in front of AAA, BBB, AAA, CCC, the nearest AAA to index 2 is the one now at index 2, which is the first AAA, while the row that was charted has moved to 4.

So `carried_place` looks at what surrounds the row. If all rows up to and including the place are unchanged, the change lies below it and the index stays. If all rows from the place to the end are unchanged, the change lies above it and the distance from the end stays. With DDD and EEE in front, the first test fails, the second matches AAA, CCC at the end, and the result is 4. With DDD appended to the original rows, the first test matches and the result is 2.

When rows change on both sides of the place, neither comparison has to hold, and I fall back on counting. The function counts how many times the symbol occurs before the old place and looks for the occurrence with the same number in the new list. If fewer occurrences are left, it takes the last of them. If the symbol is gone, the result is -1, as now. I do not want to move to a neighbouring row in that case, because `flip_position` would then claim a place for a symbol that is not there whenever `symbolname` is empty.

For lists that were left, I keep whole `FlipList` values in a file-local vector, `left_lists`. Storing only a name and an index would need less memory, but the list may have changed while another one was shown, and `carried_place` needs the old symbols to place the row. A list without a valid place has nothing to remember and is not stored. The vector is limited to 16 lists, and the oldest goes first, so a long session does not collect lists without end.

The order inside `keep_flip_list` needs care. The returning list has to be taken out of `left_lists` before the current one is put in. Otherwise, with 16 lists stored, adding the current one could push out exactly the list being asked for. Taking it out also means that a list shown through this function is not stored and current at once, so no stale second copy of its place stays behind.

`flip_position` keeps its rule: the place counts if its row is the charted symbol or if `symbolname` is empty, and otherwise the search gives the first index or -1. Its range check on `at` is the same one that `carried_place` and the storing step need, so I move it into `has_place` and use it in all three. A symbol charted by other means is therefore still found by the search, even when a remembered place points to another row.

One effect follows from that rule and is intended. When `symbolname` is empty and a remembered list returns, `flip_position` now gives the remembered place instead of -1. That already happens today for a list shown again unchanged, so the two cases now agree. The callers in the screens and the heading use the returned index as before, and neither the signature nor the meaning of -1 changes.

`reset_settings` has to clear `left_lists` together with `flip_list`. The test fixtures call it to get back to the start state, and without the clearing a list named in one test could hand its position to a list of the same name in the next. The vector is defined directly after `flip_list`, and the start values are probably set by a static initializer in this same source, so it should stand ahead of that one.

Tests should set `flip_list.at` and `symbolname` and then call `keep_flip_list` with the same name and changed symbols. For AAA, BBB, AAA, CCC at 2, a row appended gives 2, two rows put in front give 4, and dropping the first AAA gives 1. Dropping both AAA rows leaves `flip_list.at` at -1. One more test should show a second list and return, expecting 2 again, and another should do the same with `reset_settings` in between, expecting -1 in `flip_list.at`. A last one should leave more than 16 placed lists and check that the oldest is forgotten while the most recently left one still has its place.

@@ -2,6 +2,8 @@
 // start values.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -72,6 +74,10 @@
 // The symbols the chart steps through; keep_flip_list replaces it and flip_position places
 // symbolname in it.
 FlipList flip_list;
+// The lists shown before flip_list that had a place, the one left last at the end. A list shown
+// again takes its place from here; past LEFT_LISTS_MAX the oldest is forgotten.
+constexpr std::size_t LEFT_LISTS_MAX = 16;
+static std::vector<FlipList> left_lists;
 int queryedate, querysdate, querycdate;
 int marketeday, marketsday;
 int grpcnt;
@@ -141,6 +147,7 @@
   // Only the first byte of each is cleared, which is enough to make them empty strings.
   printpath[0] = groupname[0] = symbolname[0] = screen_text[0] = watchlist_name[0] = comparename[0] = '\0';
   flip_list = FlipList{};
+  left_lists.clear();
   queryedate = querysdate = querycdate = marketeday = marketsday = 0;
   grpcnt = 0;
   syncflag = 0;
@@ -206,19 +213,70 @@
 }
 
 
+// Whether the place of a list is one of its rows.
+static bool has_place(const FlipList& l) { return l.at >= 0 && l.at < static_cast<int>(l.symbols.size()); }
+
+// Where the row at the place of `old` stands in `symbols`, a later state of the same list; -1 when
+// `old` has no place or its symbol is no longer listed.
+static int carried_place(const FlipList& old, const std::vector<std::string>& symbols) {
+  if (!has_place(old)) return -1;
+  const auto place = old.symbols.begin() + old.at;
+  // Changed only below the place: the row keeps its index.
+  if (std::ssize(symbols) > old.at && std::equal(old.symbols.begin(), place + 1, symbols.begin())) return old.at;
+  // Changed only above the place: the row keeps its distance from the end.
+  const auto tail = old.symbols.end() - place;
+  if (std::ssize(symbols) >= tail && std::equal(place, old.symbols.end(), symbols.end() - tail))
+    return static_cast<int>(std::ssize(symbols) - tail);
+  // Changed on both sides: a symbol listed more than once keeps its count from the top, or takes
+  // the last row it has left.
+  auto above = std::count(old.symbols.begin(), place, *place);
+  int kept = -1;
+  for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+    if (symbols[static_cast<std::size_t>(i)] != *place) continue;
+    kept = i;
+    if (above-- == 0) break;
+  }
+  return kept;
+}
+
+// Takes the list called `name` out of left_lists; an empty list without a place when it is not
+// there.
+static FlipList take_left_list(const std::string& name) {
+  auto it = std::find_if(left_lists.begin(), left_lists.end(), [&](const FlipList& l) { return l.name == name; });
+  if (it == left_lists.end()) return FlipList{};
+  FlipList found = std::move(*it);
+  left_lists.erase(it);
+  return found;
+}
+
+// Moves flip_list to left_lists when it has a place to come back to; the caller then replaces it.
+static void leave_flip_list() {
+  if (!has_place(flip_list)) return;
+  left_lists.push_back(std::move(flip_list));
+  if (left_lists.size() > LEFT_LISTS_MAX) left_lists.erase(left_lists.begin());
+}
+
 void keep_flip_list(std::string name, std::vector<std::string> symbols, bool query) {
-  // The same name and symbols keep the list and its position; anything else replaces it with the
-  // position at -1.
+  // The same name and symbols keep the list and its position. A changed list, or one shown again
+  // after others, carries its place over to the new symbols; any other list starts at -1.
   if (name == flip_list.name && symbols == flip_list.symbols) return;
-  flip_list = FlipList{std::move(name), std::move(symbols), -1, query};
+  FlipList before;
+  if (name == flip_list.name) {
+    before = std::move(flip_list);
+  } else {
+    // Taken out first: storing the current list may push out the oldest, which can be this one.
+    before = take_left_list(name);
+    leave_flip_list();
+  }
+  const int at = carried_place(before, symbols);
+  flip_list = FlipList{std::move(name), std::move(symbols), at, query};
 }
 
 int flip_position() {
   const std::vector<std::string>& s = flip_list.symbols;
-  int at = flip_list.at;
-  // A symbol that failed to load leaves no name: the place it was charted from stays.
-  if (at >= 0 && at < static_cast<int>(s.size()) && (s[static_cast<std::size_t>(at)] == symbolname || !symbolname[0]))
-    return at;
+  // A symbol that failed to load leaves no name: the place last charted from this list stays.
+  if (has_place(flip_list) && (s[static_cast<std::size_t>(flip_list.at)] == symbolname || !symbolname[0]))
+    return flip_list.at;
   // Otherwise a linear search for symbolname gives its first index, or -1 when it is absent.
   auto it = std::find(s.begin(), s.end(), std::string(symbolname));
   return it == s.end() ? -1 : static_cast<int>(it - s.begin());
